WARC/1.1 lets a writer give WARC-Date with less precision than a second: a year, a year and month, a day, or a time to the minute in UTC. Today `date()` returns `nullopt` for such a value, as if the record had no usable date, so the import loses a capture time that the archive does state.

For WARC/1.1 records, `date()` should return the first moment of the period that the value names, so that "2024-05" means the start of May 2024. Impossible dates should still give `nullopt`, and records of the other supported versions should be read as they are now.

`WarcRecord::date()` looks up WARC-Date and hands the value straight to `parseWarcDate`, or returns `nullopt` when the field is missing. `parseWarcDate` is documented to take a date to the second, optionally with a fraction, and to give `nullopt` for anything else. That is the right contract for a strict parser. However, it means that the record class treats a legitimate but coarser WARC/1.1 date exactly like garbage.

The 1.1 revision of the format allows the coarser levels of the W3C date profile: a year, a year and month, a full day, and a time to the minute. The importer copies `record.date()` into its work item, so a record with such a date reaches it without one. Nothing signals the loss, because a missing date and an unread date are the same `nullopt` to the caller.

The rule depends on the version of the record, and that is why I want it here and not in `parseWarcDate`. That function receives only the text and cannot know whether the record says 1.0 or 1.1. The record has `m_version` at hand. Leaving the parser strict also keeps its stated pairing with `formatWarcDate` intact, as well as its meaning for any other code that calls it.

The conversion itself should stay in `parseWarcDate`. I do not want a second piece of calendar arithmetic with its own idea of month lengths and leap years. A short date can be completed as text instead: whatever it leaves out is taken from the same position in "0000-01-01T00:00:00Z", and the full string then goes through the existing parser. Because the layout is fixed width, the tail to append starts at the length of what the writer supplied. The minute form needs one extra step, since its closing Z must come off before ":00Z" is appended.

Take a WARC/1.1 record with WARC-Date "2024-05-18". At present the ten characters go to `parseWarcDate` as they are and the result is `nullopt`. With completion the parser sees "2024-05-18T00:00:00Z", which is 1715990400000000 microseconds. Likewise "2024-05-18T01:58Z" gives `nullopt` now. It becomes "2024-05-18T01:58:00Z", which is 1715997480000000.

I match the value against an explicit table of four forms, in which # stands for a digit, before completing anything. Choosing by length alone would be shorter, but then seven arbitrary characters would be completed too, and I would be relying on the parser to turn the result down. With the table, "2024-5" or "2024-05-18T01Z" matches no form and goes to the parser unchanged, which refuses it as before. A date to the second is longer than every form in the table, so it also takes the unchanged path and keeps its present result.

The forms check digits and separators, not ranges. "2024-13" therefore matches the month form and becomes "2024-13-01T00:00:00Z", and "2023-02-29" becomes a full timestamp on a day that does not exist. `parseWarcDate` promises `nullopt` for impossible dates, so both still end up without a value. For the minute form I accept only the Z suffix, because WARC dates are UTC and the strict form is written with Z as well.

Returning the start of the period has a cost: the caller cannot tell a capture at exactly midnight from one known only to the day. I accept that, because the return type is a single number and the start is the natural reading of a truncated timestamp. A caller that cares about the precision can still ask `field("WARC-Date")` for the original text, since the completion works on a copy. That copy is a local string, and `date()` returns an integer, so no view into it outlives the call. I also limit the leniency to version 1.1, because the earlier versions ask for a full timestamp, and a short value there is better left as no date than reinterpreted.

A test should build 1.1 records with each of the four forms and compare the exact microseconds, for instance 1704067200000000 for "2024". It should also pin down that "2024-13" and "2023-02-29" give `nullopt`, and that "2024-05-18" in a 1.0 record does too. A full date with and without a fraction in a 1.1 record belongs beside them, to show that the strict path is undisturbed. The comment at the top of the source describes only how the header is read, so it should also mention how short dates are understood.

@@ -1,7 +1,9 @@
 /*
  * Reads one WARC record header from a private copy: the version line must name a known version,
  * the remaining lines go to HeaderFields, and Content-Length must be a plain decimal number. Each
- * failure throws InputError naming the record's number and byte offset.
+ * failure throws InputError naming the record's number and byte offset. The date is read on demand;
+ * in WARC/1.1 it may stop short of the seconds, and then stands for the start of the year, month,
+ * day or minute it names.
  */
 #include "warcrecord.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace archive {
 
@@ -19,6 +22,41 @@
 constexpr std::array<std::string_view, 4> kVersions = {"1.0", "1.1", "0.17", "0.18"};
 // Beyond this a length is no length (2^60): it would only end in "input ends inside record".
 constexpr std::size_t kLengthDigits = 18;
+
+// The one version whose WARC-Date may be less precise than a second.
+constexpr std::string_view kShortDateVersion = "1.1";
+// The forms such a date may take, '#' standing for a digit.
+constexpr std::array<std::string_view, 4> kShortDateForms = {
+    "####",
+    "####-##",
+    "####-##-##",
+    "####-##-##T##:##Z",
+};
+// The start of a year: what a short date leaves out is taken from the same place in here.
+constexpr std::string_view kYearStart = "0000-01-01T00:00:00Z";
+
+// Whether text has a digit wherever form has '#', and the same character everywhere else.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '#' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// The first moment of the period that a short date names, written out to the second; nullopt when
+// text has none of the short forms. Whether the date exists is left to parseWarcDate.
+std::optional<std::string> completedDate(std::string_view text)
+{
+    const auto matches = [text](std::string_view form) { return hasForm(text, form); };
+    if (std::none_of(kShortDateForms.begin(), kShortDateForms.end(), matches))
+        return std::nullopt;
+    // The seconds go before the Z, which kYearStart brings along again.
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    std::string completed(text);
+    completed += kYearStart.substr(text.size());
+    return completed;
+}
 
 } // namespace
 
@@ -80,7 +118,14 @@
 std::optional<std::int64_t> WarcRecord::date() const
 {
     const std::optional<std::string_view> text = m_fields.get("WARC-Date");
-    return text ? parseWarcDate(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // The other versions ask for a date to the second, so a short one in them is no date.
+    if (m_version == kShortDateVersion) {
+        if (const std::optional<std::string> completed = completedDate(*text))
+            return parseWarcDate(*completed);
+    }
+    return parseWarcDate(*text);
 }
 
 } // namespace archive
